The benchmarks in this file report times without saying what the times covered. Nothing shows how large the tree was, whether layouts ran, or whether changing a label really rebuilt the form. If the form is missing, the rebuild benchmark uses the search result unchecked. The renderer benchmark gives only medians, so one very slow frame goes unnoticed. Each benchmark should report counters describing its tree and its layouts, plus rebuilds or slowest frames where they apply. A run without the form, or one that skipped rebuilds, should end with a clear error instead of a time.

Each of the three benchmarks gives a number that is hard to judge on its own. BM_BuildAndLayout500Rows times an attach and passes rootElement() to DoNotOptimize, but it says nothing about the tree that came out. BM_RebuildAfterOneChange calls setState and flush() and takes it on trust that the form was built again. BM_RendererFrame passes its times to reportBeside, which reports the medians and their ratio. If a toolkit change made any of these do less work, the result would look like a speed-up.

The weakest spot is in the rebuild benchmark. It takes the pointer from findForm and uses it inside the loop as form->setState, with no check in between. A search of that kind probably gives nullptr when no element matches, for instance if the scaffold stops mounting its body. The benchmark would then dereference a null pointer and could take the whole process down, along with the results of the benchmarks that follow. SkipWithError before the loop, followed by a return, marks only this benchmark as failed and gives the reason in words.

A found form is still no proof that the timed region does its job. The loop should cause one build of the form per iteration, and the only place that can count this reliably is the state's own build(). I therefore add a builds member to FormState_ and increment it at the top of build(). That is one integer increment beside making a view for each of 500 rows, so it should not matter to the measured time. The benchmark reads builds before and after the loop, so the first build during attach is left out of the difference.

With 300 iterations and builds at 1 after the attach, a healthy run ends at 301. The difference is 300, and form_rebuilds, averaged over the iterations, shows 1. If flush() left one rebuild out, the difference would be 299, which is below 300, and the run ends with an error. Under the present lines both runs simply print a time. I compare with less-than and not with inequality, because an extra rebuild is still real work. The counter shows a value above 1 in that case, and a reader can decide what it means.

For the size of the tree I want a plain recursive walk over children(), counting all elements and, separately, those whose view is a TextField. Each form row makes exactly one TextField, so that second count tells how many rows are present. The whole walk is kept out of the timed regions. In the build benchmark it runs between PauseTiming and ResumeTiming, and in the other two it runs after the loop.

In the build benchmark every iteration makes a fresh ViewRoot from the same app(), so I count the tree only once, while counts.elements is still 0. Walking it on every iteration would lengthen the run for an answer that should not change. The layouts are different: layoutCount() belongs to a root that dies with its iteration, so its value has to be added up each time before detach(). Reading it is a plain getter call, and it also falls in the paused part.

I considered treating any text_fields value other than 500 as an error, since the benchmark's name promises 500 rows. I decide against that. Whether ListView makes elements for all rows or only for those near the screen is the toolkit's business and would still have to be checked, and a lazy list would be a legitimate change. The counter makes such a change obvious without breaking the benchmark. A count of 0 is different: no form row exists then, so reportTree ends the run with an error in all three benchmarks.

The layouts counter uses benchmark::Counter::kAvgIterations, because a raw total would grow with the iteration count the library picks and could not be compared between runs. The element and field counts are plain values, since they describe one tree. In the rebuild benchmark the layouts are the difference of layoutCount() around the loop. If layoutCount() goes from 1 to 301 over 300 iterations, the counter shows 1. The present code gives no hint of that relation.

In the renderer benchmark the same difference has a sharper use. drawFrame() lays out what changed before it draws, and nothing changes the tree between the measured frames, so I expect layouts to be 0 there. A value above 0 would mean that the frame time also contains layout work. I take the difference right after timeLoop returns, before setRedraw switches to the stock backend, so that the stock frames cannot add to it.

The medians need a companion. Suppose five measured frames take 4, 4, 4, 4 and 90 ms. The present report gives a median_ms of 4, and the 90 ms frame leaves no trace in it. The new slowest_ms shows 90 next to it, and stock_slowest_ms does the same for the stock frames. For those five frames the clamp draws 20 stock frames, so stock_frames shows 20 and tells how many samples stand behind the stock median. The density goes in as well, because the number of pixels in a frame grows with it.

I keep all of this in this file and leave reportBeside alone. It is a shared helper for the benchmarks that compare frames with the stock backend, and it knows nothing of elements or layouts. The helpers here are small: countTree, reportTree and slowestOf. The last one returns 0 for an empty list, so it never dereferences the end iterator. The counters that reportBeside writes keep their names and values, and mine use other names, so anything that reads median_ms or gain gets what it gets today.

There is no separate test for a benchmark, so the check is to run the binary. All three benchmarks should finish without an error and show elements, text_fields and layouts. The rebuild benchmark should also show form_rebuilds at 1, or at least not below it. The error paths can be tried locally by putting an empty view in place of BigForm in app(): the rebuild benchmark should then report that there is no form, and the other two that the tree holds no text field.

@@ -4,12 +4,16 @@
  * renderer beside the stock backend's frames of the same state. Each benchmark makes its own event
  * loop before its view root. BigForm's state creates its 500 text controllers once in initState,
  * so every rebuild reuses them and only the labels differ. findForm walks the element tree to
- * reach that state, so the rebuild benchmark can call setState on it directly.
+ * reach that state, so the rebuild benchmark can call setState on it directly. Beside its time each
+ * benchmark reports counters that say what the time covered (the elements and text fields in the
+ * tree, the layouts), and a run without the form, or with rebuilds left out, ends with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/frame_timing.h"
 #include "engine/render/codecs.h"
@@ -31,6 +35,8 @@
     // -1 matches no row index, so the first build labels every row "Question i"; a value from 0 to
     // 499 relabels just that row.
     int changed = -1;
+    // How often build() ran, so the rebuild benchmark can tell that its iterations did their work.
+    int builds = 0;
     std::vector<std::shared_ptr<TextEditingController>> controllers;
     void initState() override {
       // Created once per state, so row i gets the same controller on every rebuild and keeps its
@@ -38,6 +44,7 @@
       for (int i = 0; i < 500; ++i) controllers.push_back(TextEditingController::create("answer " + std::to_string(i)));
     }
     ViewPtr build(BuildContext&) override {
+      ++builds;
       Views rows;
       rows.reserve(500);
       for (int i = 0; i < 500; ++i) {
@@ -63,9 +70,41 @@
   return make<MaterialApp>({.home = make<Scaffold>({.appBar = make<AppBar>({}), .body = make<BigForm>({})})});
 }
 
+// The size of a tree: all its elements, and those of text fields (one in each form row).
+struct TreeCounts {
+  int elements = 0;
+  int fields = 0;
+};
+
+// Adds e and everything below it to the counts.
+void countTree(const Element& e, TreeCounts& counts) {
+  ++counts.elements;
+  if (dynamic_cast<const TextField*>(&e.view())) ++counts.fields;
+  for (auto& c : e.children()) countTree(*c, counts);
+}
+
+// Reports the tree's size and the layouts per iteration. A tree without a text field holds no form
+// row, so its time would mean nothing and the run ends with an error.
+void reportTree(benchmark::State& state, const TreeCounts& counts, uint64_t layouts) {
+  if (counts.fields == 0) {
+    state.SkipWithError("the tree holds no text field: the form was not built");
+    return;
+  }
+  state.counters["elements"] = counts.elements;
+  state.counters["text_fields"] = counts.fields;
+  state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+
+// The longest of the frame times; 0 when there are none.
+double slowestOf(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_BuildAndLayout500Rows(benchmark::State& state) {
   engine::EventLoop loop;
   auto backends = engine::render::defaultBackends();
+  TreeCounts counts;
+  uint64_t layouts = 0;
   for (auto _ : state) {
     // A fresh root each iteration means the timed part is a complete first build and layout of all
     // 500 rows; detaching is paused out of the time.
@@ -73,9 +112,13 @@
     root.attach(app());
     benchmark::DoNotOptimize(root.rootElement());
     state.PauseTiming();
+    // Every iteration builds the same app, so the tree is counted once; the layouts are each root's own.
+    if (counts.elements == 0) countTree(*root.rootElement(), counts);
+    layouts += root.layoutCount();
     root.detach();
     state.ResumeTiming();
   }
+  reportTree(state, counts, layouts);
 }
 BENCHMARK(BM_BuildAndLayout500Rows)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +136,13 @@
   ViewRoot root(engine::render::defaultBackends());
   root.attach(app());
   auto* form = findForm(*root.rootElement());
+  if (!form) {
+    state.SkipWithError("the tree holds no FormState_: there is no form to rebuild");
+    return;
+  }
+  // The first build and layout belong to attach, not to the measured iterations.
+  const int buildsBefore = form->builds;
+  const uint64_t layoutsBefore = root.layoutCount();
   int i = 0;
   for (auto _ : state) {
     // i++ % 500 moves the changed label one row on per iteration and wraps after 500; each step
@@ -101,6 +151,15 @@
     // The rebuild that setState scheduled happens here, inside the timed region.
     root.flush();
   }
+  const int rebuilds = form->builds - buildsBefore;
+  if (rebuilds < state.iterations()) {
+    state.SkipWithError("the form was rebuilt fewer times than its state was set");
+    return;
+  }
+  state.counters["form_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  TreeCounts counts;
+  countTree(*root.rootElement(), counts);
+  reportTree(state, counts, root.layoutCount() - layoutsBefore);
 }
 BENCHMARK(BM_RebuildAfterOneChange)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +173,25 @@
   // One whole frame is drawn untimed first, so the measured frames exclude the first draw.
   renderer.drawFrame();
   auto frame = [&] { renderer.drawFrame(); };
+  const uint64_t layoutsBefore = root.layoutCount();
   auto ours = bench_support::timeLoop(state, nullptr, frame);
+  // Nothing changes between the measured frames, so a count above 0 means their time holds layout
+  // work too. It is taken here, before the stock frames can add to it.
+  const uint64_t layouts = root.layoutCount() - layoutsBefore;
   renderer.setRedraw(engine::render::Renderer::Redraw::stock);
   // The stock backend draws as many frames as were measured, kept between 20 and 200: 7 measured
   // frames give 20 stock ones, 1000 give 200.
   auto stock = bench_support::timeFrames(std::clamp(int(ours.size()), 20, 200), nullptr, frame);
   // A goal of 0 leaves out the goal_ms counter.
   bench_support::reportBeside(state, ours, stock, 0);
+  // The medians hide a single slow frame; these show it.
+  state.counters["slowest_ms"] = slowestOf(ours);
+  state.counters["stock_slowest_ms"] = slowestOf(stock);
+  state.counters["stock_frames"] = double(stock.size());
+  state.counters["density"] = renderer.density();
+  TreeCounts counts;
+  countTree(*root.rootElement(), counts);
+  reportTree(state, counts, layouts);
 }
 BENCHMARK(BM_RendererFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
